handleTouches() passes a platform move on to the touch dispatcher in full. A finger that rests while another one slides is reported as moved, and an id that comes several times in one move, end or cancel call is delivered several times, with a previous location that skips the earlier samples. Drag code that adds up deltas then counts wrong distances.

A moved event should contain just the touches whose location changed, and no event at all should go out if none did. Each touch should appear once per event, with its delta covering the whole call. Repeated downs keep their first position.

handleTouches() walks the platform arrays index by index. For each index it looks the id up in m_touches, creates or fetches the Touch, calls setTouchInfo() with the scaled coordinates and pushes the pointer onto touches. Nothing in that loop asks whether the location changed, or whether the same Touch is already in the vector. The contents of the event therefore mirror the layout of the platform's arrays rather than what the fingers did.

The first consequence concerns resting fingers. A platform that reports moves as a snapshot of all pointers lists the resting ones too, and the Android entry points of this program probably forward such snapshots, since they hand count, ids, xs and ys straight to the view. Take id 1 resting at (100, 100) and id 2 sliding from (200, 50) to (210, 50), at scale 1. The present loop pushes both touches, so delegates hear that id 1 moved by nothing. Under the new lines only id 2 reaches the moved event.

The second consequence is a wrong number rather than a superfluous call. Suppose id 7 went down at x = 100 and one move call carries two samples for it, 110 and then 130, with y unchanged. setTouchInfo() runs twice on the same Touch, and each run copies the current point into the previous one. After the loop the location is 130 and the previous location is 110, and the vector holds that pointer twice. A delegate that adds location minus previous for each entry gets 20 twice, which is 40, although the finger travelled 30.

The fix for the second case is to reduce the arrays to one sample per id before any Touch is updated. Then setTouchInfo() runs once per touch and call, so the previous location is the one from before the call and the location is the newest sample. For id 7 that gives 100 and 130, a delta of 30, in a single entry. Removing duplicate pointers from the vector after the loop would not be enough, because by then the previous location has already been overwritten with 110.

Which sample counts depends on the phase. For a move, an end or a cancel the newest position is the right one. For a down, the present loop creates the Touch from the first sample, finds the id in m_touches at the second and skips it, so the first position wins. I keep that rule, because a down says where the touch began. Hence collapseSamples() takes a Keep value, and handleTouches() passes Keep::First for Phase::Begin and Keep::Last otherwise.

collapseSamples() appends an id where it first appears and overwrites only the coordinates when the id comes again. A call without repeated ids therefore yields the same samples in the same order as the arrays, and the order of touches within an event stays as it is for such calls. The search is linear for each sample, which is fine for the few fingers a screen reports. A map would sort by id and could reorder the event. I also leave out a reserve() call, because a negative num is harmless in the loop today and would become a huge size there.

For resting fingers the order of the two steps matters. It is tempting to compare the new coordinates with the stored location and skip setTouchInfo() when they match. That would leave the old previous location in the Touch. If id 1 went from 90 to 100 in one call and rests at 100 in the next, a delegate that keeps the pointer and reads it while id 2 moves would still see a delta of 10. So I update the touch first and leave it out of the event afterwards, and its delta is then 0.

hasMoved() compares getLocationInView() with getPreviousLocationInView() after the update. Point compares floats exactly, and that suits this case: the same pixel coordinate divided by the same scale gives the same float, so a resting finger compares equal without a tolerance. I don't want a threshold, because it would swallow slow drags, and how much jitter counts as a tap is a decision for the delegates. A change of half a pixel is still reported as a move.

The filter applies to Phase::Move alone. A finger normally lifts exactly where it was last reported, so an end or a cancel has to be delivered even though the location is unchanged. A down creates a new Touch whose points start at (0, 0), so a tap in that very corner would look unmoved and would be lost if the check covered Phase::Begin as well.

If every touch in a move rests, touches is empty and the existing early return applies, so the dispatcher isn't called. The same happens when the samples within one call go out and come back, for example from 100 to 110 and back to 100: the net delta is 0, so there is nothing to report. Until now that return covered just the calls whose ids were all skipped, so I add a comment that names the new case.

One effect is visible to handlers. A delegate that takes the whole vector of a moved event to be the full set of fingers now receives only those that changed. A pinch handler that needs both positions has to keep the touches from their began events, and whether any game script relies on the full set still has to be checked. This is the purpose of the change, so I state the rule in the comment at handleTouchesMove() as well, where someone connecting a platform would look for it.

Tests can drive the view directly with a recording delegate. They should pin that a move with one resting and one sliding finger delivers only the sliding one, and that the resting touch then has equal location and previous location. A move with samples 110 and 130 after a down at 100 should give one entry from 100 to 130. A move without any change should deliver nothing, while an end at the same place still arrives, and exactly once if its id is repeated. A down with a repeated id should keep its first position.

@@ -3,6 +3,10 @@
  * rectangles in points to GL pixels. The public touch handlers all funnel into handleTouches(),
  * which keeps one Touch per id in m_touches from its begin until its end or cancel. Both end() and
  * the destructor empty that map, so a dispatch has to survive it being cleared midway.
+ *
+ * The platform's arrays are not passed on as they come. An id that appears several times in one
+ * call is delivered once, and a move event holds only the touches whose location changed, so that
+ * location minus previous location is the way a touch went during the call.
  */
 #include "stage/director/EGLView.h"
 
@@ -12,9 +16,47 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace stage {
 namespace {
 EGLView* s_sharedView = nullptr;
+
+// One reported position of a touch, in view pixels.
+struct TouchSample {
+    int id;
+    float x, y;
+};
+
+// Which sample counts when a platform call names the same id more than once.
+enum class Keep { First, Last };
+
+// Reduces the arrays of one platform call to a single sample per id. The ids stay in the order in
+// which they first appear, so a call without repeats comes out as it went in. A call names only a
+// few fingers, so a linear search per sample is enough.
+std::vector<TouchSample> collapseSamples(int num, const int ids[], const float xs[],
+                                         const float ys[], Keep keep) {
+    std::vector<TouchSample> samples;
+    for (int i = 0; i < num; ++i) {
+        const int id = ids[i];
+        auto same = std::find_if(samples.begin(), samples.end(),
+                                 [id](const TouchSample& sample) { return sample.id == id; });
+        if (same == samples.end()) {
+            samples.push_back({id, xs[i], ys[i]});
+        } else if (keep == Keep::Last) {
+            same->x = xs[i];
+            same->y = ys[i];
+        }
+    }
+    return samples;
+}
+
+// Whether the latest setTouchInfo() changed the location. The exact comparison is intended: a
+// resting finger reports the same pixel again, which scales to the same float.
+bool hasMoved(const Touch* touch) {
+    return touch->getLocationInView() != touch->getPreviousLocationInView();
+}
 }
 
 EGLView::EGLView() = default;
@@ -69,8 +111,13 @@
 void EGLView::handleTouches(Phase phase, int num, const int ids[], const float xs[],
                             const float ys[]) {
     std::vector<Touch*> touches;
-    for (int i = 0; i < num; ++i) {
-        auto it = m_touches.find(ids[i]);
+    // A down tells where the touch began, so its first sample counts; the other phases take the
+    // newest one. With one sample per id, setTouchInfo() runs once per touch and the previous
+    // location is the one from before this call.
+    const Keep keep = phase == Phase::Begin ? Keep::First : Keep::Last;
+    const std::vector<TouchSample> samples = collapseSamples(num, ids, xs, ys, keep);
+    for (const TouchSample& sample : samples) {
+        auto it = m_touches.find(sample.id);
         Touch* touch = nullptr;
         if (phase == Phase::Begin) {
             // A repeated down for an id that is still down is ignored.
@@ -79,15 +126,21 @@
             // The reference from new belongs to m_touches and is given back on end, cancel or
             // releaseTouches().
             touch = new Touch();
-            m_touches[ids[i]] = touch;
+            m_touches[sample.id] = touch;
         } else {
             if (it == m_touches.end())
                 continue;
             touch = it->second;
         }
-        touch->setTouchInfo(ids[i], xs[i] / m_fScaleX, ys[i] / m_fScaleY);
+        touch->setTouchInfo(sample.id, sample.x / m_fScaleX, sample.y / m_fScaleY);
+        // A resting touch is updated before it is left out of the event, so that its previous
+        // location catches up and a delegate holding on to it reads no stale delta. An end or a
+        // cancel is delivered wherever it happens.
+        if (phase == Phase::Move && !hasMoved(touch))
+            continue;
         touches.push_back(touch);
     }
+    // Nothing to tell: every id was skipped, or no touch of a move changed its location.
     if (touches.empty())
         return;
     // The touches outlive the dispatch even when a callback ends the view.
@@ -117,6 +170,8 @@
     handleTouches(Phase::Begin, num, ids, xs, ys);
 }
 
+// The platform may pass all fingers that are down, moved or not; delegates hear only of those whose
+// location changed.
 void EGLView::handleTouchesMove(int num, const int ids[], const float xs[], const float ys[]) {
     handleTouches(Phase::Move, num, ids, xs, ys);
 }
